Unregistering a class removes its ProgID key even when that ProgID now points to a different class. After two classes register under the same ProgID, removing the older one leaves the newer one unreachable by name. unregisterClass should leave a ProgID alone when it names another class, still report success in that case, and otherwise remove it as it does today.

unregisterClass calls deleteTree on the class's CLSID key and then, when reg.progId is neither null nor empty, calls deleteTree on reg.progId. The CLSID key contains the GUID, so it belongs to exactly one class. The ProgID is a plain name, and nothing stops a second class from registering under it, for example when a newer version of a control takes a new CLSID but keeps its name. registerClass is documented to write the class's GUID as the default value of the ProgID's CLSID subkey, so the last registration owns the name. The present code never looks at that value before it deletes the tree.

Take class A and class B, both with the ProgID "Sample.Control", where B registers after A. Sample.Control\CLSID then holds B's GUID. Under the present lines, unregisterClass for A deletes A's CLSID key and the whole Sample.Control key, and answers S_OK. B's own CLSID key is untouched, but CLSIDFromProgID("Sample.Control") now answers CO_E_CLASSSTRING. Under the new lines the lookup gives B's GUID, which differs from A's, so the Sample.Control key stays and the answer is still S_OK. When B is unregistered later, the lookup gives its own GUID and the key goes.

For the lookup I use CLSIDFromProgID, which ComBase.h already declares and which reads exactly this subkey. Opening the key and querying the value here would duplicate that code, and I would also have to parse the GUID text myself. Comparing GUID values instead of strings also matters, because CLSIDFromString accepts hex digits of either case, and a lower-case spelling of our own GUID must not look like another class. Refusing to register a ProgID that is already taken would be the other way to avoid the clash, but it would break upgrades that take over a name on purpose.

CLSIDFromProgID fails when the subkey is missing or its text is not a GUID. In that case no other class can be shown to own the name, so I keep today's behaviour and delete the tree. That also cleans up after a registration that stopped before it wrote the subkey, and a ProgID key that does not exist at all still goes through deleteTree, which treats a missing key as success. Leaving another class's ProgID in place is not a failure either, so it does not affect ok. A failed delete of the class key still does not prevent the ProgID step.

A test should register A and then B under one ProgID, unregister A, and check for S_OK, for A's CLSID key being gone, and for CLSIDFromProgID still giving B. It should then unregister B and check that the ProgID key is gone. A second case should remove the ProgID's CLSID subkey before unregistering and expect the remaining ProgID key to disappear.

@@ -69,6 +69,15 @@
 
 std::string clsidKey(const GUID& clsid) { return "CLSID\\" + guidText(clsid).toStdString(); }
 
+// True when the ProgID's CLSID subkey names a class other than clsid, as it does once another class
+// has registered under the same ProgID. A subkey that is missing or holds no GUID names no class,
+// so the answer is then false.
+bool namesOtherClass(const char* progId, const GUID& clsid)
+{
+    CLSID owner;
+    return SUCCEEDED(CLSIDFromProgID(progId, &owner)) && owner != clsid;
+}
+
 } // namespace
 
 QString guidText(const GUID& guid)
@@ -106,10 +115,12 @@
 
 HRESULT unregisterClass(const ClassRegistration& reg)
 {
-    // Both trees are tried; deleteTree runs before && ok, so a failure on the class key still lets
-    // the ProgID key go.
     bool ok = deleteTree(clsidKey(reg.clsid));
-    if (reg.progId && *reg.progId)
+    // The ProgID key goes too, unless another class has taken the name over since; leaving it to
+    // that class is no failure. deleteTree runs before && ok, so a failure on the class key still
+    // lets the ProgID key go.
+    const bool hasProgId = reg.progId && *reg.progId;
+    if (hasProgId && !namesOtherClass(reg.progId, reg.clsid))
         ok = deleteTree(reg.progId) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
